The settings store tests mostly try values well past a limit and rarely the limit itself. The last accepted deck back, background colour and game index are not tried, nor are halves beside the 16-bit and 32-bit limits, or a won deal that carries the statistics past the top of their width. An off-by-one there would refuse a legitimate setting or turn a total negative, and the tests would still pass. Please cover these edges for reading, writing, adding, the deck, colour, game and fade options, and the statistics totals. The program's behaviour must stay as it is.

The conversion table jumps over the interesting numbers. Its rows go from "8404992" and "40000" to "-40000" and then to "99999999999", so a 16-bit result is expected to be limited only for inputs thousands beyond the limit. An off-by-one in the limit check could survive those rows. I want rows that sit on 32767 and -32768, one step outside each of them, and on the halves beside them.

The halves matter because rounding and limiting meet there. Halves go to the even neighbour, so "32766.5" must give 32766, while a round-half-up version would give 32767. "32767.5" rounds to 32768, which ReadInt32 returns as it is and ReadInt16 must hold at 32767. An implementation that compares the unrounded 32767.5 with 32768, finds it smaller and then converts the rounded value would overflow. The row for "40000" does not reveal that mistake, because 40000 is already too large before rounding.

At 32 bits the same reasoning applies. "2147483646.5" goes down to the even 2147483646, and "2147483647.5" rounds one past the maximum and has to stop at it. On the negative side "-2147483648.5" rounds to the even -2147483648, which is the minimum itself. A double represents all of these inputs exactly, so the expected values do not depend on how the decimal text is parsed.

NumberText is checked today with 0, 36 and -7, none of which is near a limit. It takes a long long, so the widest statistics fit without trouble, but nothing ties its output to what the reading side accepts. I pin the text for both 32-bit limits, and then I read the text of several values back through ReadInt32 and ReadInt16. That is the property the store relies on: a number that is written must come back as the same number.

AddSaturated has one case at each end and one ordinary sum. In both limit cases the limit is the first argument and the step is the second. A version that looks only at the sign of the second argument and limits correctly there could still be wrong when the large value comes second, so I add the swapped forms, as well as max + max and min + min.

Saturating too early is the opposite mistake, and the present sums cannot show it. If the addition gave max whenever one argument was max, then AddSaturated(max, 1) would still pass, although AddSaturated(max, -1) would be wrong. I therefore expect max - 1 for that sum, min + 1 for its mirror image, and -1 for max + min. The sums (max - 1) + 1 and (min + 1) - 1 land exactly on a limit without passing it.

For the options, the list of bad values holds "18" and "-1" for Deck, "-1" and "16777216" for BackColor, and "25" and "-3" for Game. These show where refusal starts, but not that the neighbour inside is accepted. Suppose the deck check became "below 17". The stored text "18" would still give the default 13, so the present cases pass. With the new case the stored text "17" must give 17, and the wrong check would return 13 and fail.

I put the accepted limits into a test of their own instead of adding them to the existing list. That list has only a key and a value, and its point is that a bad value falls back while its neighbours stay. Accepted values need their own expected numbers, and mixing them in would require conditions on top of conditions. The new cases set the deck, colour and game together, which is enough because each of them has its own expectation.

Rounding decides the cases just beyond a range, and it works in both directions. "17.5" rounds to 18, "16777215.5" to 16777216 and "24.6" to 25, so these belong with the refused values, and so does "-0.6", which becomes -1. By contrast, "17.4" rounds to 17, "24.5" to the even 24 and "-0.5" to 0, so these must be accepted. A range check applied to the unrounded number would get this second group wrong.

One case is weaker than it looks. The default game index is 0, so a stored "0" gives 0 whether it is accepted or refused. I keep it because the same row also checks 0 for the deck and for the colour, whose defaults of 13 and 8404992 make a refusal visible. A short comment says so, in order that nobody reads more into the game column than it proves.

The same test then calls SaveDeck, SaveBackground and SaveGame and compares the stored text. This shows that a value such as "24.5" is written back as the plain number 24, and that the limits survive a save. I leave the song out, because it is a path and has neither a range nor any rounding. Each case gets a fresh Harness, so nothing carries over from one row to the next.

Fade has its own edge between off and on. The present cases include "0.4", which is off, and "1", which is on, but nothing lies at the half. Since halves go to the even neighbour, "0.5" and "-0.5" both become 0 and count as off, while "0.6" and "-0.6" become 1 and -1 and count as on. The comment above the cases mentions only "0.4", so I extend it to explain the half as well.

For the statistics I want a won deal counted when the totals are at or near the top. I save TotalGames at the 32-bit maximum, TotalWins one below it, TotalPoints two below it and HighScore at 32767, and then open Golf so that the values come from the store. With a score of 3, wins reach the maximum exactly and points would pass it by one. Starting wins and points below the limit is deliberate: if every total started at the maximum, a deal that was not counted at all would look the same.

I do not take a negative high score through that path. How a save combines the current high score with the stored one is decided in Start and would have to be checked first, and the test needs only the upper end. The deal itself uses steps the tests already rely on: set the score and the won flag, then run GameDeal. The stored strings are the right thing to compare, because a wrapped total would appear there as a negative number and would stay in the player's settings.

@@ -55,6 +55,18 @@
         {"8404992", 32767, 8404992},
         {"40000", 32767, 40000},
         {"-40000", -32768, -40000},
+        // The limits themselves, one step outside them, and the halves beside them: 32766.5 goes
+        // down to the even 32766, 32767.5 up to 32768, which fits only the wider result.
+        {"32767", 32767, 32767},
+        {"32768", 32767, 32768},
+        {"32766.5", 32766, 32766},
+        {"32767.5", 32767, 32768},
+        {"-32768", -32768, -32768},
+        {"-32769", -32768, -32769},
+        {"-32768.5", -32768, -32768},
+        {"2147483646.5", 32767, 2147483646},
+        {"2147483647.5", 32767, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648.5", -32768, std::numeric_limits<std::int32_t>::min()},
         {"99999999999", 32767, std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", -32768, std::numeric_limits<std::int32_t>::min()},
         {"1e400", 32767, std::numeric_limits<std::int32_t>::max()},
@@ -105,6 +117,14 @@
     EXPECT_EQ(NumberText(0), "0");
     EXPECT_EQ(NumberText(36), "36");
     EXPECT_EQ(NumberText(-7), "-7");
+    // The widest values keep every digit, and what is written reads back as the same number.
+    const auto max = std::numeric_limits<std::int32_t>::max();
+    const auto min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(NumberText(max), "2147483647");
+    EXPECT_EQ(NumberText(min), "-2147483648");
+    for (const std::int32_t v : {min, min + 1, -1, 0, max - 1, max}) EXPECT_EQ(ReadInt32(NumberText(v)), v);
+    for (const std::int16_t v : {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()})
+        EXPECT_EQ(ReadInt16(NumberText(v)), v);
 }
 
 // Signed overflow is undefined in C++, so the sum has to be limited without first being computed
@@ -113,7 +133,19 @@
     const auto max = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(AddSaturated(max, 1), max);
     EXPECT_EQ(AddSaturated(5, -7), -2);
-    EXPECT_EQ(AddSaturated(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+    const auto min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(AddSaturated(min, -1), min);
+    // The limit holds whichever argument is the large one, and when both are.
+    EXPECT_EQ(AddSaturated(1, max), max);
+    EXPECT_EQ(AddSaturated(-1, min), min);
+    EXPECT_EQ(AddSaturated(max, max), max);
+    EXPECT_EQ(AddSaturated(min, min), min);
+    // Sums that reach a limit without passing it, or lead away from it, are exact.
+    EXPECT_EQ(AddSaturated(max - 1, 1), max);
+    EXPECT_EQ(AddSaturated(min + 1, -1), min);
+    EXPECT_EQ(AddSaturated(max, -1), max - 1);
+    EXPECT_EQ(AddSaturated(min, 1), min + 1);
+    EXPECT_EQ(AddSaturated(max, min), -1);
 }
 
 TEST(StoreOptions, WebAddressesAreHttpOrHttpsWithAHost) {
@@ -157,6 +189,9 @@
         {"Deck", "18"},        {"Deck", "-1"},          {"Deck", "banana"},
         {"BackColor", "-1"},   {"BackColor", "16777216"}, {"BackColor", "1e20"},
         {"Game", "25"},        {"Game", "-3"},          {"Game", "999999"},
+        // These round to the first number outside the range.
+        {"Deck", "17.5"},      {"Deck", "-0.6"},        {"BackColor", "16777215.5"},
+        {"BackColor", "-0.6"}, {"Game", "24.6"},
     };
     for (const Case& c : cases) {
         testing::Harness h;
@@ -182,10 +217,50 @@
     }
 }
 
+TEST(StoreOptions, FirstAndLastValueOfEachRangeAreKept) {
+    struct Case {
+        const char* deck;
+        const char* backColor;
+        const char* game;
+        int deckIndex;
+        int color;
+        int gameIndex;
+    };
+    // Game 0 is also the default, so its column tells nothing about refusal; the 0 of the other
+    // two differs from their defaults.
+    const Case cases[] = {
+        {"0", "0", "0", 0, 0, 0},
+        {"17", "16777215", "24", 17, 16777215, 24},
+        // Just outside as written, but rounded to an accepted number.
+        {"-0.5", "-0.5", "-0.5", 0, 0, 0},
+        {"17.4", "16777215.4", "24.5", 17, 16777215, 24},
+    };
+    for (const Case& c : cases) {
+        testing::Harness h;
+        h.services.store.Write("Defaults", "Deck", c.deck);
+        h.services.store.Write("Defaults", "BackColor", c.backColor);
+        h.services.store.Write("Defaults", "Game", c.game);
+        h.start.LoadDeck();
+        h.start.LoadBackground();
+        h.start.LoadGame();
+        EXPECT_EQ(h.start.DeckBackIndex, c.deckIndex) << c.deck;
+        EXPECT_EQ(h.start.BackColor, c.color) << c.backColor;
+        EXPECT_EQ(h.start.GameIndex, c.gameIndex) << c.game;
+        // A save replaces the text with the plain number that was read from it.
+        h.start.SaveDeck();
+        h.start.SaveBackground();
+        h.start.SaveGame();
+        EXPECT_EQ(h.services.store.Read("Defaults", "Deck", "?"), NumberText(c.deckIndex));
+        EXPECT_EQ(h.services.store.Read("Defaults", "BackColor", "?"), NumberText(c.color));
+        EXPECT_EQ(h.services.store.Read("Defaults", "Game", "?"), NumberText(c.gameIndex));
+    }
+}
+
 TEST(StoreOptions, FadeIsOnForAnyNonZeroValue) {
-    // The test for zero comes after rounding, so "0.4" counts as off. Other values are reduced to
-    // 1, so 5 and -1 do not survive as themselves.
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"5", 1}, {"-1", 1}, {"0.4", 0}, {"zz", 0}};
+    // The test for zero comes after rounding, so "0.4" counts as off, and so does "0.5", whose
+    // even neighbour is 0. Other values are reduced to 1, so 5 and -1 do not survive as themselves.
+    const std::pair<const char*, int> cases[] = {{"0", 0},   {"1", 1},    {"5", 1},   {"-1", 1},   {"0.4", 0},
+                                                 {"0.5", 0}, {"-0.5", 0}, {"0.6", 1}, {"-0.6", 1}, {"zz", 0}};
     for (const auto& [text, expected] : cases) {
         testing::Harness h;
         h.services.store.Write("Defaults", "Fade", text);
@@ -221,6 +296,31 @@
     EXPECT_EQ(h.start.HighScore, 32767);
     // Total Points was not overwritten, so it still holds the -40 saved earlier.
     EXPECT_EQ(h.start.TotalPoints, -40);
+}
+
+TEST(StoreStatistics, AWonDealStopsAtTheTopOfTheTotals) {
+    const auto max = std::numeric_limits<std::int32_t>::max();
+    testing::Harness h;
+    h.start.StatsSection = "Golf";
+    h.start.TotalGames = max;
+    h.start.TotalWins = max - 1;
+    h.start.TotalPoints = max - 2;
+    h.start.HighScore = 32767;
+    h.start.SaveStatistics();
+    h.Open(11);
+    EXPECT_EQ(h.start.TotalGames, max);
+    EXPECT_EQ(h.start.TotalWins, max - 1);
+    EXPECT_EQ(h.start.TotalPoints, max - 2);
+    EXPECT_EQ(h.start.HighScore, 32767);
+    h.start.deal.Score = 3;
+    h.start.deal.GameWon = true;
+    // Wins reach the limit exactly; games and points would pass it by one. Wins and points start
+    // below it, so a deal that was not counted would show.
+    h.start.RunCommand(Command::GameDeal);
+    EXPECT_EQ(h.services.store.Read("Golf", "Total Games", ""), "2147483647");
+    EXPECT_EQ(h.services.store.Read("Golf", "Total Wins", ""), "2147483647");
+    EXPECT_EQ(h.services.store.Read("Golf", "Total Points", ""), "2147483647");
+    EXPECT_EQ(h.services.store.Read("Golf", "High Score", ""), "32767");
 }
 
 TEST(StoreStatistics, NegativeCountsReadAsThemselvesAndAreCountedOn) {
